When something goes wrong in the pause-and-resume test, the test binary hangs or aborts instead of reporting a failure. If the firmware transfer never delivers its first 1024 bytes, the test waits for them forever. If writing "P" to the master fails, the early return destroys a running thread and takes the whole process down. In the test where another program holds the port, a failed check after the fork can leave the child behind. Failures at these points should be ordinary test failures that end in bounded time and leave no sender or child behind.

The pause-and-resume test runs DownloadFirmware on a std::thread and plays the printer on the test's own thread. Before it sends "P", it loops on readAvailable(5ms) while got.size() is below 1024. Nothing else ends that loop. If the transfer is refused or cannot open the port, the EXPECT_EQ on the sender thread records the wrong status and finished becomes true, but the loop never looks at either of them. The recorded failure is therefore buried under a test that does not end.

The next statement has the opposite problem. ASSERT_EQ on the one-byte write of "P" returns from the test body when it fails, and at that point sender is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would abort the binary and every test after it. Bounding the wait needs an assertion of its own, and that assertion would run into the same trap, so both problems have to be solved together.

Take a sender that comes back at once with OpenFailed and delivers nothing. Under the present lines got.size() stays 0, 0 < 1024 stays true, and the test spins indefinitely. With a ten-second limit the loop ends, ASSERT_GE compares 0 with 1024 and fails with a message saying that the transfer never got under way, and the test returns. In a healthy run the loop still leaves as soon as 1024 bytes or more are there, so the limit costs nothing.

For the thread I prefer std::jthread to a hand-written join before each assertion. A manual join has to be repeated at every early exit and is easy to forget when someone adds another check. TransferRequest already carries a std::stop_token that ends a transfer between two pieces, so C++20 is in use and the token has a natural place to go. The lambda takes the token and stores it in r.stop before it calls DownloadFirmware. On an early return the jthread destructor requests the stop and joins. If the sender is blocked in a write at that moment, the ten-second writeTimeout should bound the join.

Destruction order matters here. The lambda refers to r and finished, and both are declared before sender, so they outlive it. A stopped transfer ends as failed, so the EXPECT_EQ on the sender thread may add a second failure line to a test that is already failing. I accept that, because it happens only after another check has gone wrong.

The test with the forked child has a milder form of the same weakness. After the fork, the parent asserts that it read one byte from ready[0] and that this byte is 1. The release pipe is closed and the child is waited for only further down. If the read itself fails while the child is alive, the child keeps the port and blocks until the test process goes away. If the child reports c == 0, it exits on its own, but nobody reaps it and the parent's pipe ends stay open.

A small owner for the child fits this best. It takes the pid and release[1], and its letGo() closes the pipe and then calls waitpid. The destructor calls letGo() too, and after the first call it does nothing, so the normal path can still let go at the exact point where the test needs the port free. With c == 0 the ASSERT_EQ still fails with its present message, but the child is now reaped on the way out. I also close ready[0] straight after the read, before its result is checked. The comment about closing release[1] has to name letGo() instead.

No new test case is needed, since the subject is how these two tests fail. What has to hold is that the passing path is unchanged: the same "P" is written after at least 1024 bytes, and the master is still read only after the child has exited. To check the failing path by hand, I can temporarily request a port that does not exist and confirm that the test fails in about ten seconds and that the following tests still run.

@@ -161,7 +161,10 @@
     // characters. DownloadFirmware runs on its own thread while this one plays the printer.
     TransferRequest r = request(file, com1(5, 0, 1, 0, 1));
     r.writeTimeout = 10s;
-    std::thread sender([&] {
+    // A failed check below returns early: the jthread then asks the transfer to stop and joins,
+    // where a plain thread would end the whole test program.
+    std::jthread sender([&](std::stop_token stop) {
+        r.stop = stop;
         EXPECT_EQ(DownloadFirmware(r).status, TransferStatus::Sent);
         finished = true;
     });
@@ -179,9 +182,12 @@
                 std::this_thread::sleep_for(2ms);
         }
     };
-    // Wait for at least 1024 bytes so the transfer is surely under way before the pause.
-    while (got.size() < 1024)
+    // Wait for at least 1024 bytes so the transfer is surely under way before the pause. A sender
+    // that fails or gets stuck never delivers them, so the wait has an end.
+    const auto startBy = std::chrono::steady_clock::now() + 10s;
+    while (got.size() < 1024 && std::chrono::steady_clock::now() < startBy)
         readAvailable(5ms);
+    ASSERT_GE(got.size(), 1024u) << "the transfer never got under way";
     ASSERT_EQ(::write(pty_.master(), "P", 1), 1);
     // Bytes written before P took effect may still arrive, so they are drained first; the next 700
     // ms must bring nothing, and the sender must not have finished.
@@ -202,6 +208,29 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(got, data);
 }
+
+// A forked child that holds a port until its release pipe is closed. The destructor lets it go as
+// well, so that a failed check does not leave it behind.
+class PortHolder {
+  public:
+    PortHolder(pid_t child, int release) : child_(child), release_(release) {}
+    ~PortHolder() { letGo(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // Returns once the child has exited; a second call does nothing.
+    void letGo() {
+        if (child_ <= 0)
+            return;
+        ::close(release_);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_;
+    int release_;
+};
 
 TEST_F(SerialPort, APortHeldByAnotherProgramGivesTheMessage) {
     int ready[2];
@@ -228,9 +257,12 @@
     }
     ::close(ready[1]);
     ::close(release[0]);
+    PortHolder otherProgram(holder, release[1]);
     char c = 0;
     // Blocks until the child reports; c is 1 only if the child's open succeeded.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t reported = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(reported, 1);
     ASSERT_EQ(c, 1) << "the other program could not take the port";
 
     const std::string file = dir_.path("tlsdlek.prn");
@@ -239,10 +271,8 @@
     EXPECT_EQ(result.status, TransferStatus::OpenFailed);
     EXPECT_EQ(result.message, " Check your port setting ");
 
-    ::close(release[1]);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    // Closing release[1] above let the child's read see end of file, so it exited and freed the
+    otherProgram.letGo();
+    // letGo() closed release[1], so the child's read saw end of file, and it exited and freed the
     // port. The master must then have nothing to read, showing that the refused send wrote no
     // data.
     std::uint8_t buffer[256];
